The tests for reading the files index let a faulty reader through. The malformed-lines test leaves some fields of its rows unchecked, the two-member test only counts rows, and the overlong-line test never looks at the row before the long line. The cut-short case stops in the middle of a single member, and the file reader's refusal test says nothing about a regular file. Please make these tests check the path, type and files of each row delivered, cover streams cut in the trailer or in a second member, and show that a regular file reads correctly. Existing checks must keep their strength.

The weakness is in the assertions. These tests feed sensible inputs to the reader, but then look at only a few of the values that come back. A test can pass while the reader hands over wrong data, and it then gives false confidence in exactly the cases it was written for.

The malformed-lines test shows this first. It checks three rows by size, then `p`, `t` and `f` of row 0, only `t` and `f` of row 1, and only `p` of row 2. The line for `lab/last` carries the number 1 as its type and the file `z`, and it is the line meant to show that a numeric type becomes empty text. Nothing asserts that. A reader that gave `t` as "1" for that row, or lost `z`, passes today. With the new expectation the third row must be `lab/last`, an empty type and the single file `z`, so both faults fail.

The two-member check is weaker still, because it asserts only `two.rows.size()` equal to 2. Suppose a reader restarts wrongly at the member boundary and delivers `a/b` twice. The size is 2 and the test passes. Under the new lines the delivered rows are compared with `a/b` followed by `c/d`, so the second element differs and the test fails. I also check the returned count there, since the header says the function gives the number of rows.

The overlong-line test asserts two rows and that `rows[1].p` is `a/two`. A reader that dropped the row before the long line but delivered some truncated form of the long line would also give two rows with `a/two` in second position. Requiring exactly `a/one` and `a/two`, with a returned count of 2, closes that. The input stays as it is, because its size already forces the skip.

I could simply add more `EXPECT_EQ` lines on individual members, but that is how the gaps arose: each new row needs three more lines, and a forgotten one goes unnoticed. `FilesIndexRow` is a plain struct without `operator==`, and giving it one would mean changing a production header for the sake of tests. Instead I turn the collected rows into a vector of tuples inside the test file. `std::tuple` already compares, and googletest prints it, so one assertion covers the number of rows, their order and three fields of each, and a failure shows both sides. Joining the fields into one string would also work, but a separator could then hide a path that landed in the wrong field.

The tuple holds `p`, `t` and `f` and leaves `private_` out. The header describes that flag as marking a row taken from the private index, and a read of plain bytes or of a file is not told which variant it is reading. An expectation on it would rest on a guess about who sets it, so I keep to the fields that come from the JSON line itself.

The old indexed checks can give way to the whole comparison without losing strength. The vector comparison fails on a wrong size just as the `ASSERT_EQ` on `rows.size()` does, and it never indexes into a short vector, so it needs no guard in front of it. The values it demands for row 0 and row 1 include those demanded now: the empty type and `a.txt` for the first, `hardware` and no files for the second.

For damaged streams, the present cut takes the first half of `good`, which leaves a reader plenty of unfinished data to notice. Two other cuts are easier to miss. Dropping only the last byte of `good` leaves the compressed data whole and the trailer one byte short, so a reader that stops caring once the data is decoded would accept it. Appending half of `good` to a whole `good` leaves one finished member followed by an unfinished one, so a reader that remembers only that some member ended would accept that. The header states that the decoder is complete only when the input ended exactly at the end of a member, so both inputs should give the same text as the existing cut, "the files index is not a complete gzip stream". They fit the existing table and need no new loop.

The file reader needs a positive case. The check there demands the "not a regular file" error and no rows for its paths, which an implementation that refuses every path with that text would satisfy as well. The header promises that the file form does the same as the byte form, streamed, so a regular file has to deliver its rows.

A two-line file would show that much, but it would probably fit in a single read and never exercise the streaming. I therefore generate 20000 numbered rows, which come to about a megabyte of text. Lines then very likely straddle the edges of the decoded pieces, and a lost or doubled fragment changes a numbered path or file name. The expected rows are built in the same loop as the text, so both come from the same number.

I also write the first half of those gzip bytes to a second file and require a failure. I don't pin the message there: the refusal text above names the path, so the file form may also put a context link in front of this error, and that still has to be checked before a test fixes the wording. The property that matters is that a truncated cache file is never taken for a complete index.

Everything stays inside the tests. The only new header is `<tuple>`, and the temporary folder, the gzip helper and the visitor are used as they already are. Each expectation follows from the header's description or from behaviour the tests already state, so all of them should pass with the reader as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/search/files_index.h"
@@ -27,6 +28,17 @@
     ++resets;
   }
 };
+
+// The collected rows as tuples of p, t and f. FilesIndexRow has no operator==; in this form one
+// comparison covers the number of rows, their order and these fields of every row, and a failure
+// prints both sides.
+using RowFields = std::tuple<std::string, std::string, std::vector<std::string>>;
+std::vector<RowFields> row_fields(const Collect& c) {
+  std::vector<RowFields> out;
+  out.reserve(c.rows.size());
+  for (const FilesIndexRow& r : c.rows) out.emplace_back(r.p, r.t, r.f);
+  return out;
+}
 
 TEST(FilesIndexRead, RowsSkipMalformedLinesAndKeepOrder) {
   // Eight lines, three of which are rows. A line needs a text "p" to count; wrong types in the
@@ -47,20 +59,23 @@
   ASSERT_TRUE(n) << n.error().text();
   // The returned number counts the rows handed to the visitor, not the lines read.
   EXPECT_EQ(*n, 3u);
-  ASSERT_EQ(c.rows.size(), 3u);
-  EXPECT_EQ(c.rows[0].p, "lab/board");
-  EXPECT_EQ(c.rows[0].t, "");
-  EXPECT_EQ(c.rows[0].f, std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(c.rows[1].t, "hardware");
-  EXPECT_TRUE(c.rows[1].f.empty());
-  EXPECT_EQ(c.rows[2].p, "lab/last");
+  const std::vector<RowFields> expected = {
+      {"lab/board", "", {"a.txt"}},  // no "t"; the 3 beside a.txt is dropped
+      {"lab/x", "hardware", {}},     // "f" is a text
+      {"lab/last", "", {"z"}},       // "t" is the number 1
+  };
+  EXPECT_EQ(row_fields(c), expected);
 
   // Two members read as one stream.
   Collect two;
   // A gzip stream may consist of several members back to back; a reader that stopped at the end of
   // the first would return one row here.
-  ASSERT_TRUE(read_files_index_gzip(test::gzip("{\"p\":\"a/b\"}\n") + test::gzip("{\"p\":\"c/d\"}\n"), two));
-  EXPECT_EQ(two.rows.size(), 2u);
+  auto m = read_files_index_gzip(test::gzip("{\"p\":\"a/b\"}\n") + test::gzip("{\"p\":\"c/d\"}\n"), two);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, 2u);
+  // Each member's own row, in stream order: the first one twice would also make two.
+  const std::vector<RowFields> both = {{"a/b", "", {}}, {"c/d", "", {}}};
+  EXPECT_EQ(row_fields(two), both);
 }
 
 TEST(FilesIndexRead, AnOverlongLineIsSkippedUnheld) {
@@ -68,9 +83,12 @@
   // error, and reading picks up again at the next line feed, so a/two still arrives.
   std::string text = "{\"p\":\"a/one\"}\n{\"p\":\"" + std::string((16u << 20) + 10, 'x') + "\"}\n{\"p\":\"a/two\"}\n";
   Collect c;
-  ASSERT_TRUE(read_files_index_gzip(test::gzip(text), c));
-  ASSERT_EQ(c.rows.size(), 2u);
-  EXPECT_EQ(c.rows[1].p, "a/two");
+  auto n = read_files_index_gzip(test::gzip(text), c);
+  ASSERT_TRUE(n) << n.error().text();
+  // The skipped line is not counted, and the rows on both sides of it arrive.
+  EXPECT_EQ(*n, 2u);
+  const std::vector<RowFields> expected = {{"a/one", "", {}}, {"a/two", "", {}}};
+  EXPECT_EQ(row_fields(c), expected);
 }
 
 TEST(FilesIndexRead, DamagedStreamsAreErrors) {
@@ -82,6 +100,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<html>proxy</html>", "the files index is not a gzip stream"},
       {good.substr(0, good.size() / 2), "the files index is not a complete gzip stream"},
+      // All the compressed data is there and only the last byte of the trailer is missing.
+      {good.substr(0, good.size() - 1), "the files index is not a complete gzip stream"},
+      // One whole member does not make up for a second one that is cut short.
+      {good + good.substr(0, good.size() / 2), "the files index is not a complete gzip stream"},
       {"", "the files index is not a complete gzip stream"},
       {test::gzip("{\"p\":\"a/\xff\"}\n"), "the files index is not UTF-8 text"},
       {good + "junk", "the files index is not a gzip stream"},
@@ -111,6 +133,31 @@
     EXPECT_EQ(r.error().text(), "reading " + path.string() + ": not a regular file");
     EXPECT_TRUE(seen.rows.empty());
   }
+}
+
+// A regular file gives the rows its bytes hold. The text is about a megabyte, more than one buffer
+// is likely to hold, so that lines fall across the edges of the pieces the reader works in.
+TEST(FilesIndexRead, ARegularFileGivesItsRows) {
+  std::string text;
+  std::vector<RowFields> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = std::to_string(i);
+    text += "{\"p\":\"lab/page-" + id + "\",\"t\":\"app\",\"f\":[\"docs/" + id + ".txt\"]}\n";
+    expected.push_back({"lab/page-" + id, "app", {"docs/" + id + ".txt"}});
+  }
+  const std::string bytes = test::gzip(text);
+  test::TempHome home;
+  home.write("index.ndjson.gz", bytes);
+  Collect c;
+  auto n = read_files_index_file(home.path() / "index.ndjson.gz", c);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, expected.size());
+  EXPECT_EQ(row_fields(c), expected);
+
+  // A file cut short is an error, however many rows came before the cut.
+  home.write("cut.ndjson.gz", bytes.substr(0, bytes.size() / 2));
+  Collect cut;
+  EXPECT_FALSE(read_files_index_file(home.path() / "cut.ndjson.gz", cut));
 }
 
 TEST(FilesIndexNames, VariantsAndHosts) {
